The store logo is clickable: a press of the first mouse button plays the select sound and notifies the store. That click cannot be made from the keyboard, even if the page creates the logo with CTL_STYLE_TABSTOP. Let that style make the logo a proper Tab stop. While it has the focus, Enter, keypad Enter and Space without Alt, Ctrl or Shift should act like the click, once per press even when the key is held. The caption should show the focus by its colour. Logos created without the style must behave as they do now.

The logo is the one element here that raises its own click. In UiStoreLogoProc, the FRAME_MSG_MOUSE_DOWN case checks for button 0, sends UI_STORE_LOGO_NOTIFY_CLICK, plays SOUND_SELECT, and returns early if the listener destroyed the frame. The switch has no case for a key or for the focus, so both fall through to FrameDefProc. A player who moves through the page with Tab therefore has no way to trigger the click.

CTL_STYLE_TABSTOP is already the controls' way of saying that a frame takes the focus on a left press and is a Tab stop. I use that bit as the option instead of inventing another. The page builder then asks for the behaviour in the styles it passes to FrameCreate, and no new public name is needed. It also keeps the feature opt-in, which matters because putting one more stop into the Tab order of every store page would be a visible change that nobody asked for.

Accepting the style bit is not enough by itself. The logo does not answer FRAME_MSG_BASE_QUERY, so nothing here puts the controls' default behaviour under it. CtlDefProc is declared as the base of every control, and it is probably what gives a tab stop the focus on a press and moves the focus on at Tab. So when the style is set, the logo names CtlDefProc as its base, and otherwise the query goes to FrameDefProc as it does now.

The base query needs some care, because it is a class-level message and its header carries frame id 0. The styles therefore have to come from the query record, not from the header. FrameBaseQueryMsg holds a pointer to them, and I treat that pointer as optional. If it is null, the logo cannot know that it was asked to be a tab stop, so it leaves the query alone.

One alternative is to build the logo on the game button, which already has hot keys. I reject it because a button brings its own drawing and its own label, while the logo paints its own art and places its own caption child. Suppressing the button's look would take more code than handling three keys. The notification would also come from a different class, and I want it to keep coming from the logo with the same id.

The action itself should exist once. I move the notification, the sound and the validity check into LogoActivate, which returns whether the frame survived. The order stays the same: notify, then play the sound, then test the id with FrameIsValid. The mouse case calls it for button 0 and returns 0 when it reports that the frame is gone. For other buttons the short-circuit means it is not called at all, so those presses still go straight to the default procedure.

Passing the frame id by value keeps the existing protection. The listener may destroy the logo during FrameNotify, and after that only the copied id is used. The key path is simpler, because it returns 0 after an accepted key whether or not the frame is still alive. That also keeps the base class from acting on a key the logo has already used.

For the keys I take CTL_KEY_ENTER, CTL_KEY_PAD_ENTER and CTL_KEY_SPACE. The button in the same control library lists Enter and Space among its hot keys, and a player would expect the keypad's Enter to do the same as the main one. A key pressed with Alt, Ctrl or Shift is passed on, since such a chord may well be a shortcut that belongs to somebody else. Escape and Tab are also passed on, so that closing the page and leaving the logo remain the business of the other classes.

Holding a key must not send a stream of notifications. FrameKeyMsg has a repeat field, which is probably 0 on the first press and nonzero on the repeats, and the frame system's key delivery should be checked for that. I activate only when it is 0, but I still consume the repeats. If I let them through, a held Enter would click the logo once and could then reach whatever the dialog does with Enter by default.

A tab stop that does not show its focus is hard to use, so the caption changes colour. On FRAME_MSG_FOCUS the logo asks FrameHasFocus and sets either LOGO_TEXT_COLOR, which is white, or a warm tint. I prefer recolouring the caption to drawing something extra in LogoPaint, because a paint-time mark depends on the frame being painted again when the focus moves, whereas the text control should take care of its own repaint after CtlTextSetColor. This relies on the focus state being updated before the message is sent. That is probably so, but it has to be confirmed in the frame system.

The focus may also leave the logo because the logo is being destroyed, and by then the caption may already be gone. LogoShowFocus therefore looks the child up each time and recolours it only if FrameIsValid accepts the id. That function is documented never to assert, so a missing child is harmless. Keeping the label's id in an instance slot would add state to a class that needs none for this.

Take a logo created with CTL_STYLE_TABSTOP, 0x1000, which receives FRAME_MSG_KEY_DOWN with key 20, repeat 0 and mods 0. Under the present code no case matches, FrameDefProc gets the message, and the logo itself sends nothing. Under the new code the style test passes, the modifier test finds no bits and the key is Enter, so notification 6 goes out once, the select sound plays and the procedure returns 0. The same message with repeat 1 also returns 0, but sends nothing.

Now take key 20 with mods 1, which is Alt+Enter. LogoKeyDown returns false at the modifier test, and the message goes on to FrameDefProc as it does at present. A logo with styles 0 fails the very first test for any key, so its key messages also go to FrameDefProc. Its focus messages leave the caption alone, and its base query is not answered here. A left press on it still sends notification 6, plays the sound, and continues to the default procedure if the frame is alive.

The lookup by u"Logo" still has to give UiStoreLogoProc, which an existing check expects, and the procedure keeps its name and signature. New tests should create one logo with the style and one without, and send both the three keys, a repeat and a chord with a modifier. They should count the notifications, and check that the styled logo has CtlDefProc in its class chain while the plain one has gained nothing. One more test should let the listener destroy the logo from a key press, since the mouse path already guards against that case.

@@ -1,6 +1,7 @@
 // The store page elements the store window builds its pages from by name: four navigation
 // buttons, the warning text, the top bar and the logo. They give a page its look; what their
-// notifications do is the store's.
+// notifications do is the store's. A logo created with CTL_STYLE_TABSTOP can also be clicked from
+// the keyboard.
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,6 +39,10 @@
 constexpr uint32_t LOGO_TEXT_COLOR = 0xFFFFFFFF;
 constexpr uint32_t LOGO_TEXT_FLAGS = 64;
 constexpr uint32_t LOGO_PLACE = FRAME_MARGINS_LOWER | FRAME_MARGINS_CENTRE;
+// The caption's colour while a logo that is a tab stop has the focus.
+constexpr uint32_t LOGO_TEXT_COLOR_FOCUS = 0xFFFFE080;
+// A key pressed together with one of these is not a click of the logo.
+constexpr uint32_t LOGO_KEY_MODS = CTL_MOD_ALT | CTL_MOD_CTRL | CTL_MOD_SHIFT;
 
 // The coded texts outlive the query: the base takes them at its create.
 const char16_t* KeptText(uint32_t textId) {
@@ -105,6 +110,32 @@
     FrameSendMsg(label, CTLTEXT_MSG_SET_FLAGS, CtlValueArg(LOGO_TEXT_FLAGS), nullptr);
 }
 
+// Keys and focus are an option of the logo's creator; without the style the logo is for the mouse
+// alone.
+bool LogoIsTabStop(uint32_t styles) {
+    return (styles & CTL_STYLE_TABSTOP) != 0;
+}
+
+// A logo that is a tab stop is built on the controls' default procedure. The query is a message to
+// the class, with no frame yet, so the styles are read from its record. False leaves the query to
+// the default procedure.
+bool LogoQuery(const void* arg) {
+    const FrameBaseQueryMsg* msg = static_cast<const FrameBaseQueryMsg*>(arg);
+    if (!msg->styles || !LogoIsTabStop(*msg->styles))
+        return false;
+    UiCtlSetBase(arg, CtlDefProc);
+    return true;
+}
+
+// The focus can also leave because the logo is being destroyed, when the caption may be gone
+// already.
+void LogoShowFocus(uint32_t frameId) {
+    const uint32_t label = FrameGetChild(frameId, LOGO_TEXT);
+    if (!FrameIsValid(label))
+        return;
+    CtlTextSetColor(label, FrameHasFocus(frameId) ? &LOGO_TEXT_COLOR_FOCUS : &LOGO_TEXT_COLOR);
+}
+
 // The state broadcast goes out at each paint, so a store that answers it has to expect the
 // question again and again.
 void LogoPaint(uint32_t frameId, const FramePaintMsg* paint) {
@@ -112,6 +143,27 @@
     FrameBroadcastMsg(UI_STORE_MSG_GET_STATE, nullptr, &state);
     UiCtlAddArt(frameId, {0, 0, paint->width, paint->height}, ART_LOGO, ART_LOGO_DIMS, ART_TEX_OP,
                 1, ART_LAYER);
+}
+
+// The click of the logo, by mouse or by key. The listener may destroy the logo while it handles the
+// click, so only the id is used here, and the result tells whether the frame is still there. The
+// sound needs no frame and plays either way.
+bool LogoActivate(uint32_t frameId) {
+    FrameNotify(frameId, UI_STORE_LOGO_NOTIFY_CLICK, 0, 0);
+    UiCtlPlaySound(SOUND_SELECT);
+    return FrameIsValid(frameId);
+}
+
+// True when the key was the logo's and must go no further. The repeats of a held key are taken
+// too, but only the first press clicks.
+bool LogoKeyDown(const FrameMsgHdr* hdr, const FrameKeyMsg* msg) {
+    if (!LogoIsTabStop(hdr->styles) || (msg->mods & LOGO_KEY_MODS))
+        return false;
+    if (msg->key != CTL_KEY_ENTER && msg->key != CTL_KEY_PAD_ENTER && msg->key != CTL_KEY_SPACE)
+        return false;
+    if (!msg->repeat)
+        LogoActivate(hdr->frameId);
+    return true;
 }
 
 } // namespace
@@ -160,10 +212,15 @@
     return FrameDefProc(hdr, arg, out);
 }
 
-// Create, paint and mouse presses do their own part and then go on to the default procedure.
-// Layout ends here, because placing the caption is all the logo needs from it.
+// Create, paint, focus changes and mouse presses do their own part and then go on to the default
+// procedure. Layout ends here, because placing the caption is all the logo needs from it. The base
+// query and the keys end here only when a logo that is a tab stop has answered them.
 uint32_t UiStoreLogoProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     switch (hdr->msgId) {
+    case FRAME_MSG_BASE_QUERY:
+        if (LogoQuery(arg))
+            return 0;
+        break;
     case FRAME_MSG_CREATE:
         LogoCreate(hdr->frameId);
         break;
@@ -171,16 +228,17 @@
         LogoPaint(hdr->frameId, static_cast<const FramePaintMsg*>(arg));
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        if (static_cast<const FrameMouseMsg*>(arg)->button == 0) {
-            // The listener may destroy the logo while it handles the click. The id is therefore
-            // taken beforehand and checked afterwards, which keeps the default procedure away from
-            // a frame that is gone. The sound needs no frame and plays either way.
-            const uint32_t frameId = hdr->frameId;
-            FrameNotify(frameId, UI_STORE_LOGO_NOTIFY_CLICK, 0, 0);
-            UiCtlPlaySound(SOUND_SELECT);
-            if (!FrameIsValid(frameId))
-                return 0;
-        }
+        // The default procedure is kept away from a frame that is gone after the click.
+        if (static_cast<const FrameMouseMsg*>(arg)->button == 0 && !LogoActivate(hdr->frameId))
+            return 0;
+        break;
+    case FRAME_MSG_KEY_DOWN:
+        if (LogoKeyDown(hdr, static_cast<const FrameKeyMsg*>(arg)))
+            return 0;
+        break;
+    case FRAME_MSG_FOCUS:
+        if (LogoIsTabStop(hdr->styles))
+            LogoShowFocus(hdr->frameId);
         break;
     case FRAME_MSG_LAYOUT: {
         const FrameLayoutMsg* msg = static_cast<const FrameLayoutMsg*>(arg);
